When a large repaint is split into bands, nothing says how that went. If one part rules the bands out because it changes state while it draws, we can't tell which part it was. Nor can we see how long a band took to draw, or whether bands had to wait for one another over a shared part. Please make this visible on standard error when the environment variable QSCORE_TRACE_BANDS is set, along with the region, number of bands, overlap and part count of each prepared repaint. Without the variable, painting should behave and print as it does today.

The banded repaint makes three decisions that affect its speed, and it reports none of them. SurveyBand finds a part that answers true to ChangesStateWhileDrawing, sets survey.changesState and returns, so the identity of that part is lost. ShowBand draws and records no duration. LockSharedPart blocks on a mutex without any sign that it had to wait. Someone asking why a particular page repaints slowly has to attach a debugger to several threads at once.

The refusal matters most. The page window runs SurveyBand for each band on its pool, and a single true changesState rules out the bands for the whole repaint. At the point where the flag is set, the code still has the band number, the place i in m_displayObjects and the part itself. GetType and GetPosition are const queries on the part, and DisplayObjectTypeName turns the type into a readable name, so the message can say exactly what to look for on the page. Suppose band 1 meets such a part at place 120, of type Note, anchored at (300, 450). Today the only result is changesState == true. With the trace on, the result is the same, and the line "bands: band 1 refuses: part 120, Note at (300, 450), changes state while it draws" appears as well.

For the output I write to standard error with std::fprintf, switched on by an environment variable. The program probably has a log of its own, but none of the headers this file includes offers one to call, and I do not want to guess at an interface. A field in PartBands::Survey for the refusing part would be another way, but it would change a struct that other files use, and it would cover neither the timing nor the lock waits. The variable is read once into a function-local static, whose initialisation is safe when several threads reach it together. Any value switches the trace on, since only the variable's presence is tested.

Because SurveyBand and ShowBand run on several threads, each message is one complete line written by a single std::fprintf call. The usual C libraries lock the stream for the length of a call, so lines from different bands may arrive in any order but should not be mixed within a line. Building a line from several stream insertions would not give that.

Timing ShowBand needs care about where the clock stops. The function opens a platform::DrawingBatch, and a device may hold signs back until the batch ends, which happens in the destructor of batch. A measurement printed at the bottom of the function body would miss that work, possibly the larger part of it. I therefore use a small scope object declared before batch. Locals are destroyed in reverse order, so its destructor runs after the batch has ended and its time includes the held signs. It also reports if drawing leaves by an exception. The cost without the trace is one clock reading per band and one test of a bool.

LockSharedPart picks a mutex from the part's address divided by alignof(std::max_align_t), modulo the size of m_sharedPartLocks. With an alignment of 16 and 64 locks, parts at 0x1000 and 0x1400 give 256 and 320, and both fall on lock 0. A wait therefore does not prove that two bands wanted the same part, so the message names the lock number and the address of the part that waited. If the same lock turns up with different addresses, the cause may be sharing of the lock and not of the part.

To detect a wait, the traced path tries the mutex first with std::try_to_lock and, when that fails, starts the clock and calls lock(). try_lock is allowed to fail spuriously, so a line with a wait of 0 us is possible and harmless. An uncontended lock prints nothing, which keeps the output short. Without the trace, the function constructs the blocking std::unique_lock exactly as it does now, and both paths return a lock that is owned. The message is written while the mutex is held, which slightly lengthens the contention being measured; that is acceptable for a diagnostic run.

The other lines need a frame, so PrepareBands ends with one that gives the normalised region, the number of bands, the overlap and the size of prepared.sequence. A region of (0, 0, 1000, 800) in 2 bands with an overlap of 10 and 350 parts prints "bands: region (0, 0, 1000, 800) in 2 bands, overlap 10, 350 parts". It sits after everything in prepared is filled in and only reads from it, so the returned value is unaffected. An empty list of bands simply prints 0.

A test should pin down that, with the variable unset, the surveys and the drawn picture are what they are today and standard error stays empty. With the variable set before the process starts, a list holding one state-changing part should produce the refusal line with its type and anchor, while changesState is still true. Because the setting is read once per process, such a test needs a process of its own; changing the variable halfway through would have no effect. Durations vary from run to run, so a test should check that the line is present and leave the number alone.

@@ -1,8 +1,12 @@
 // The display list's large repaints in bands painted at once on several threads.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include "common/displayobjecttype.h"
 #include "platform/drawingbatch.h"
 #include "qscore/context/iqscontext.h"
 #include "qscore/context/iviewsettings.h"
@@ -12,10 +16,61 @@
 
 namespace qs {
 
+namespace {
+
+using BandClock = std::chrono::steady_clock;
+
+// Whether the bands tell on standard error what they do: when the environment
+// variable QSCORE_TRACE_BANDS is set. Read once, as every band's thread asks.
+// Each message is one call, so that the threads' lines do not mix.
+bool TracesBands()
+{
+    static const bool traces = std::getenv("QSCORE_TRACE_BANDS") != nullptr;
+    return traces;
+}
+
+long long MicrosecondsSince(BandClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(BandClock::now() - start).count();
+}
+
+// Tells how long a band took to draw. Made before the band's batch, so that
+// what the batch holds back until its end is counted too.
+class BandTimer {
+public:
+    BandTimer(const PartBands& bands, std::size_t band) : m_bands(bands), m_band(band) {}
+    ~BandTimer()
+    {
+        if (!TracesBands()) return;
+        const geom::Rect<int>& area = m_bands.bands[m_band];
+        std::fprintf(stderr, "bands: band %zu, rows %d to %d, drawn in %lld us\n", m_band, area.top, area.bottom,
+                     MicrosecondsSince(m_start));
+    }
+    BandTimer(const BandTimer&) = delete;
+    BandTimer& operator=(const BandTimer&) = delete;
+
+private:
+    const PartBands& m_bands;
+    std::size_t m_band;
+    BandClock::time_point m_start{BandClock::now()};
+};
+
+} // namespace
+
 std::unique_lock<std::mutex> DisplayList::LockSharedPart(const IDisplayable& part) const
 {
     const auto place = reinterpret_cast<std::uintptr_t>(&part) / alignof(std::max_align_t);
-    return std::unique_lock(m_sharedPartLocks[place % m_sharedPartLocks.size()]);
+    const std::size_t slot = place % m_sharedPartLocks.size();
+    if (!TracesBands()) return std::unique_lock(m_sharedPartLocks[slot]);
+    std::unique_lock<std::mutex> lock(m_sharedPartLocks[slot], std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const BandClock::time_point start = BandClock::now();
+        lock.lock();
+        // Different parts may share a lock, so the part is told with it.
+        std::fprintf(stderr, "bands: waited %lld us for lock %zu, part at %p\n", MicrosecondsSince(start), slot,
+                     static_cast<const void*>(&part));
+    }
+    return lock;
 }
 
 PartBands DisplayList::PrepareBands(const geom::Rect<int>& rect, const std::vector<geom::Rect<int>>& bands,
@@ -37,6 +92,10 @@
     prepared.sequence = DrawSequence(&prepared.region);
     prepared.settings = ReadPageSettings();
     prepared.extents = ShowObjectExtentsFlags();
+    if (TracesBands()) {
+        std::fprintf(stderr, "bands: region (%d, %d, %d, %d) in %zu bands, overlap %d, %zu parts\n", region.left,
+                     region.top, region.right, region.bottom, bands.size(), overlap, prepared.sequence.size());
+    }
     return prepared;
 }
 
@@ -59,6 +118,12 @@
             last = owner;
             if (part->ChangesStateWhileDrawing()) {
                 survey.changesState = true;
+                if (TracesBands()) {
+                    const geom::Point<int> at = part->GetPosition();
+                    std::fprintf(stderr,
+                                 "bands: band %zu refuses: part %zu, %s at (%d, %d), changes state while it draws\n",
+                                 band, i, DisplayObjectTypeName(part->GetType()).c_str(), at.x, at.y);
+                }
                 return;
             }
         }
@@ -67,6 +132,7 @@
 
 void DisplayList::ShowBand(platform::Dc& dc, const PartBands& bands, std::size_t band) const
 {
+    const BandTimer timer(bands, band);
     const platform::DrawingBatch batch(dc);
     const int save = dc.SaveDc();
     const win::BaseDeviceContext music = MusicScope(dc);
